Several promises that text_helpers.h and data_services.h make have no test behind them. DecimalValue and WholeCharactersWithin are not tested at all. The limit of ReplaceAll, the "%i" place and the length modifiers of FillMessage, and the missing line breaks in long Base64 text are also unchecked. Please cover these, and sharpen the checks for FindSubstring, StripTextCodes and UrlEncodeForm where a pattern's length, neighbouring codes or unusual bytes decide the result. Stored game texts depend on these rules, so a slip should fail a test instead of damaging a message. The existing checks stay as they are.

The helpers are described by short rules in their headers, and the tests are where those rules become binding. Comparing the two, I find two functions with no test, DecimalValue and WholeCharactersWithin, and several clauses of tested functions that no expectation reaches. A regression in any of these would compile and pass. I want expectations that follow directly from the documented rules, without touching the helpers themselves.

ReplaceAll is the clearest gap among the tested functions. Its expectations pass three arguments, so the fourth parameter, limit, always has its default of std::string::npos. The header says that the result stops growing once it reaches limit bytes or more, with a few replacements past the limit at most. An implementation that ignored limit completely would satisfy the present expectations, including the one that turns "abab" into an empty string.

For the limit I use 500 bytes of 'a', a replacement of 100 bytes of 'b' and a limit of 1000. Without a limit the result is 50000 bytes long. With it, the test accepts a size from 1000 to 2000 bytes and requires the first 1000 bytes to be 'b'. I do not demand an exact size, because the header only promises "a few replacements" of overshoot, and ten is my generous reading of that. The same input without the fourth argument must still give all 50000 bytes, and "one two one" under the limit must come out whole as "1 two 1".

WholeCharactersWithin chooses where a text may be cut, so the interesting limits are those that fall inside something. The text "aé漢" has characters of one, two and three bytes, which makes 1, 3 and 6 the good cuts. A limit of 2 must therefore give 1, and a limit of 5 must give 3. A limit of 0 gives 0, and a limit of 100 gives the whole 6 bytes. A single character of four bytes with a limit of 3 gives 0, because not even the first character fits.

The same function has two further rules. A byte that starts no character counts as one, so the bytes 0xFF and 0x80 before a "z" give 2 for a limit of 2. A control sequence must stay whole, so in "a" followed by kRubyHead and "b", where the head takes bytes 1 to 4, a limit of 4 gives 1 and a limit of 5 gives 5. I leave out a sequence that the end of the text cuts short, because the header does not say plainly what length that should give.

FindSubstring treats patterns of one to three bytes differently from longer ones. The boundary between three and four deserves a direct comparison on one text. I build a sequence of seven bytes that holds "wxyz" and put "wxy" after it. The three-byte pattern "wxy" must skip the sequence and be found at 7, while "wxyz" must be found inside it at 3. The neighbouring expectations on damaged sequences both search for the single byte "b" and expect -1, so they say nothing about this boundary.

For StripTextCodes, the neighbouring cases each place one code, or the remains of one, in a text. What they leave open is whether the scan resumes correctly after a code when another code, or a comma or bracket in plain text, follows. A ruby followed directly by an image checks that, and it must leave only "A漢B". Commas and brackets have meaning only within a code, so after the ruby "x,y]" the plain text "z,w]" must survive, and a text without any code must come back unchanged.

DecimalValue is documented as the C library's decimal conversion with values stopping at the ends of the int range. I cover the empty text, text without digits, white space, both signs, leading zeros, and digits followed by something else. The sign cases include "- 5" and "--5", which both give 0 because no digit follows the first sign. As an example of the range rule, "2147483648" goes unchecked today, and the new test requires 2147483647 for it. The text "-2147483649" must likewise give the lowest int.

DecimalValue is also the natural inverse of IntToText, so I put its test directly after the ring test and read back a few values, including both ends of the range. Each IntToText result is used at once in the same expression, so the reuse of the ring's ten buffers cannot disturb the comparison. I considered deriving the expected values from std::strtol, as the FillMessage test uses printf as its reference. However, strtol works in long, whose width differs between platforms, so literal values are clearer at the range ends.

EncodeBase64 promises text without line breaks, and the three-byte input next to my change is far too short to show one. Repeating "foo" a hundred times gives 300 bytes, which must encode to "Zm9v" repeated a hundred times. That is 400 characters, well past the line lengths at which wrapping encoders break. Three zero bytes must give "AAAA", which also checks that the count and not a terminator decides how much is read.

UrlEncodeForm has similar blind spots. The percent sign itself is not among the encoded marks in the expectation I can extend, although leaving it alone would make the output ambiguous. I check that "100%" with a line feed becomes "100%25%0A", which also covers a byte whose hexadecimal form needs a leading zero. A zero byte between two letters must become "%00", and the three bytes of "漢" must each be encoded, giving "%E6%BC%A2".

FillMessage needs separate expectations for "%i" and for the length modifiers. The existing loop hands each format and an int to std::snprintf as the reference, but "%I64d" is not portable there, and "%ld" with an int argument would be a mismatch. Literal expectations avoid both problems. "[%5ld]" with "5" must give "[    5]", and "[%05ld]" with "-7" must give "[-0007]", so width and flags still count when a modifier follows them. A text with "%I64d" before "%s" confirms that the modifier is consumed and the next place still receives the second value.

Nothing outside the tests has to change, and the present expectations keep their values. The remaining risk is that a helper departs from its own header, in which case the new check would be right to fail. I deliberately keep to the forms that the headers name, so "%lld" and the exact size of a limited ReplaceAll result stay unasserted. Those would turn guesses about the implementation into requirements.

@@ -36,6 +36,10 @@
   // A sequence whose length runs past the end, or a 0x01 as the last byte, ends the scan.
   EXPECT_EQ(engine::FindSubstring(std::string("a\x01\x7F" "b", 4), "b", 0), -1);
   EXPECT_EQ(engine::FindSubstring(std::string("a\x01", 2), "b", 0), -1);
+  // The pattern's length decides: three bytes pass over a sequence, four are found inside it.
+  const std::string coded = std::string("\x01\x06\x05wxyz", 7) + "wxy";
+  EXPECT_EQ(engine::FindSubstring(coded, "wxy", 0), 7);
+  EXPECT_EQ(engine::FindSubstring(coded, "wxyz", 0), 3);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingReplacements) {
@@ -44,6 +48,45 @@
   EXPECT_EQ(engine::ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(engine::ReplaceAll("", "a", "b"), "");
   EXPECT_EQ(engine::ReplaceAll("abab", "ab", ""), "");
+}
+
+// A few replacements may pass the limit, so the size is checked against a range.
+TEST(ReplaceAll, StopsGrowingAtTheLimit) {
+  const std::string text(500, 'a');
+  const std::string replacement(100, 'b');
+  const size_t limit = 1000;
+  const std::string limited = engine::ReplaceAll(text, "a", replacement, limit);
+  EXPECT_GE(limited.size(), limit);
+  EXPECT_LE(limited.size(), limit + 10 * replacement.size());
+  EXPECT_EQ(limited.substr(0, limit), std::string(limit, 'b'));
+  EXPECT_EQ(engine::ReplaceAll(text, "a", replacement), std::string(50000, 'b'));
+  // A result that stays below the limit is whole.
+  EXPECT_EQ(engine::ReplaceAll("one two one", "one", "1", limit), "1 two 1");
+}
+
+TEST(WholeCharactersWithin, CutsBetweenCharactersAndControlSequences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t length;
+  };
+  const std::string mixed = "aé漢";                 // characters of 1, 2 and 3 bytes
+  const std::string coded = "a" + kRubyHead + "b";  // the sequence is bytes 1 to 4
+  const Case cases[] = {
+      {"nothing allowed", mixed, 0, 0},
+      {"after one byte", mixed, 1, 1},
+      {"inside two bytes", mixed, 2, 1},
+      {"after two bytes", mixed, 3, 3},
+      {"inside three bytes", mixed, 5, 3},
+      {"exactly the text", mixed, 6, 6},
+      {"more than the text", mixed, 100, 6},
+      {"inside four bytes", "\xF0\x9F\x98\x80", 3, 0},
+      {"bytes that start none", "\xFF\x80z", 2, 2},
+      {"inside a sequence", coded, 4, 1},
+      {"after a sequence", coded, 5, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::WholeCharactersWithin(c.text, c.limit), c.length) << c.name;
 }
 
 TEST(StripTextCodes, KeepsRubyBaseAndDropsImagesAndOtherCodes) {
@@ -61,6 +104,9 @@
       {"image without its end", "A" + kImageHead + "pic", "A"},
       {"head cut by the end", std::string("A\x01\x09", 3), "A"},
       {"lone 0x01", std::string("A\x01", 2), "A"},
+      {"ruby before an image", "A" + kRubyHead + "漢,かん]" + kImageHead + "p]B", "A漢B"},
+      {"marks after a ruby", "A" + kRubyHead + "x,y]z,w]", "Axz,w]"},
+      {"no code", "a,b]", "a,b]"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::StripTextCodes(c.text), c.stripped) << c.name;
 }
@@ -74,6 +120,23 @@
   EXPECT_STREQ(first, "42");
 }
 
+TEST(DecimalValue, ReadsAsTheCLibraryAndStopsAtTheIntEnds) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0},
+      {"42", 42}, {" \t\n42", 42}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"12abc", 12}, {"3.9", 3},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999999999999", 2147483647},
+      {"-2147483648", lowest}, {"-2147483649", lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::DecimalValue(c.text), c.value) << c.text;
+  // What IntToText writes is read back as the same value.
+  for (int value : {0, 7, -7, 2147483647, lowest}) EXPECT_EQ(engine::DecimalValue(engine::IntToText(value)), value);
+}
+
 TEST(EncodeBase64, StandardAlphabetWithPadding) {
   struct Case {
     const char* bytes;
@@ -83,6 +146,15 @@
   for (const Case& c : cases) EXPECT_EQ(engine::EncodeBase64(c.bytes, std::strlen(c.bytes)), c.encoded);
   const unsigned char high[] = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(engine::EncodeBase64(high, 3), "+/+/");
+  const unsigned char zeros[] = {0, 0, 0};
+  EXPECT_EQ(engine::EncodeBase64(zeros, 3), "AAAA");
+  // A long input gives no line breaks.
+  std::string long_bytes, long_encoded;
+  for (int k = 0; k < 100; ++k) {
+    long_bytes += "foo";
+    long_encoded += "Zm9v";
+  }
+  EXPECT_EQ(engine::EncodeBase64(long_bytes.data(), long_bytes.size()), long_encoded);
 }
 
 TEST(UrlEncodeForm, KeepsTheFormCharacters) {
@@ -91,6 +163,10 @@
   EXPECT_EQ(engine::UrlEncodeForm("Az09*-._=/?"), "Az09*-._=%2F%3F");
   // Only the six marks are kept: the other ASCII marks are encoded too.
   EXPECT_EQ(engine::UrlEncodeForm("~!'()+,;@[]"), "%7E%21%27%28%29%2B%2C%3B%40%5B%5D");
+  // The percent sign itself, control bytes, a zero byte and each byte of a longer character.
+  EXPECT_EQ(engine::UrlEncodeForm("100%\n"), "100%25%0A");
+  EXPECT_EQ(engine::UrlEncodeForm(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(engine::UrlEncodeForm("漢"), "%E6%BC%A2");
 }
 
 TEST(IsMovieFileName, ExtensionsInAnyCase) {
@@ -125,6 +201,13 @@
   }
   // In order, "%%" kept as "%", places beyond the texts and unknown conversions left alone.
   EXPECT_EQ(engine::FillMessage("%s and %d, 100%% %s % x", {"a", "5"}), "a and 5, 100% %s % x");
+  // "%i" is a number place too; a length modifier is left out, flags and width before it count.
+  EXPECT_EQ(engine::FillMessage("[%i]", {"7"}), "[7]");
+  EXPECT_EQ(engine::FillMessage("[%ld]", {"-7"}), "[-7]");
+  EXPECT_EQ(engine::FillMessage("[%5ld]", {"5"}), "[    5]");
+  EXPECT_EQ(engine::FillMessage("[%05ld]", {"-7"}), "[-0007]");
+  EXPECT_EQ(engine::FillMessage("[%-5I64d]", {"5"}), "[5    ]");
+  EXPECT_EQ(engine::FillMessage("%I64d of %s", {"3", "ten"}), "3 of ten");
 }
 
 }  // namespace text_helpers_test
